The start-up upgrade converts user rows of older tables in two cases: clear passwords become hashes, and the old flags become the type. Each conversion has its own copy of the same work: read the rows into a list, close the query, then update the rows by CODIGO. The statement that drops an old USUARIOS column is also spelled out three times. A correction to one copy can easily miss the others, on data that is converted only once. Please have both conversions share that work and state the column drop once, with the same stored values, progress and order of statements.

Two functions here convert existing rows of USUARIOS, and both follow the same course. hashSenhasClaras selects CODIGO and SENHA, and converteMarcasTipo selects CODIGO and the four flags. Each fills a QList of pairs inside an inner block, so that the reading query is gone before any update starts. Each then prepares an UPDATE with a WHERE on CODIGO and runs it once per pair. The real differences are the SELECT text, the way a row becomes a value, and the column that receives that value.

The rule that matters most in this shape is that reading finishes before writing begins. Today it depends on a pair of braces around the query in each function, and only the password function has a comment that explains them. Someone tidying the flag conversion could remove braces that look pointless and leave a query open on the table being updated. I want that rule to be held in one function that says why it exists.

The column drop is a smaller case of the same thing. The text ALTER TABLE USUARIOS DROP COLUMN appears for SENHA, for the loop over the four flag columns, and for BLOQUEADO when it is converted alone. The three statements differ in the column name and nothing else. A small apagaColuna that builds the text and passes it to executa covers all three, and each call then reads as what it does.

For the rows I split the work into leValores and gravaValores and do not write a single function that reads and writes. The flag conversion needs to stop between the two halves: it shows progress 1 and 50 only when the list has rows, and the position 1 comes after reading and before the first update. A single function would need the progress object and a flag saying whether to use it, which the password conversion has no use for. With two functions, converteMarcasTipo keeps its isEmpty test and its calls to mostra where they are.

The two lists have different element types today, QString for the password and quint8 for the type. I could make the helpers templates, but both values end up as a QVariant in bind anyway. A list of int and QVariant pairs therefore loses nothing, and the conversion to QVariant simply happens a little earlier. The quint8 still goes through the same implicit conversion, and a null QString is still wrapped as a null QString, so bind receives equivalent values.

The step that turns a row into a value is passed as a plain function pointer taking a const TXQuery&. Neither conversion captures anything, so a lambda converts to that pointer without std::function or a template parameter. TXQuery::field is const, so a const reference is enough to read the row. It also means that a converter cannot advance the query by accident, because next is not const. Both lambdas declare QVariant as their return type, which the pointer type requires.

One thing does move. Today the password is hashed in the update loop, so hashing and updating alternate. With the shared reader, CriptografaSenha runs while the rows are read, and all hashes exist before the first UPDATE. If hashing throws for the third user, no row has been updated yet, whereas today two have. The function's contract is that the whole upgrade runs in one transaction and that nothing of it stays after a VekError, so the caller gets the same exception and the same table in both cases. The list also holds hashes in place of clear text, which is a modest amount of memory per user.

Take a user with CODIGO 7 whose SENHA is " abc ". The present code puts 7 and "abc" in the list, then binds the hash of "abc" to :senha and 7 to :codigo. The new code puts 7 and the hash of "abc" in the list and binds them to :valor and :codigo. For a SENHA of three spaces, trimmed gives an empty text, and both versions bind QString() without calling CriptografaSenha. The parameter name differs, but it stays inside the statement and SENHACRY gets the same kind of value.

For the flags, suppose tipoDasMarcas answers 2 for that user. Now the pair 7 and 2 is stored as a quint8 and bound to :tipo. Afterwards the pair holds a QVariant with the number 2, bound to :valor in an UPDATE whose column is TIPO. The arguments keep their order, fields 4, 3, 2 and 1, because the SELECT still lists PONTO, BLOQUEADO, VEK and VEK_PONTO after CODIGO. Mixing up those indexes would be the easiest mistake to make here, so I keep the call exactly as it stands.

An empty table needs the same care. leValores then returns an empty list, the flag conversion skips the updates and the positions 1 and 50, and the four columns are still dropped before position 100 is shown. The password conversion calls gravaValores with nothing to write, so no UPDATE is executed, and SENHA is dropped afterwards as it is now. The comment that the clear column goes only after every row has its hash therefore remains true.

Column names are now placed into SQL text by arg in both apagaColuna and gravaValores. That is acceptable because every name is a literal in this file, and a column name cannot be a bound parameter. The values themselves remain bound. The UPDATE is still built once and run again for each row, so it is still prepared a single time, which TXQuery does for statements with bound values.

A test should pin down the results and not the helpers. An old table with a password surrounded by spaces and one made of blanks should end with a hash that validates the trimmed text and with an empty SENHACRY, and SENHA should be gone. A table with all four flags should end with the expected TIPO per user and without those columns, and one with BLOQUEADO alone should end with TIPO 1 everywhere. An empty old table is worth adding, since it must lose its columns without any row being updated.

@@ -46,6 +46,35 @@
     return ColunaExiste(Usuarios, nome);
 }
 
+void apagaColuna(const QString& nome)
+{
+    executa(QStringLiteral("ALTER TABLE USUARIOS DROP COLUMN %1").arg(nome));
+}
+
+// New values for one column of USUARIOS, each with the CODIGO of its row.
+using ValoresPorCodigo = QList<QPair<int, QVariant>>;
+
+// Reads CODIGO from the query's first field and lets converte make the value from the row. All
+// rows are in memory and the query is closed on return, so no update runs while it is open.
+ValoresPorCodigo leValores(const QString& sql, QVariant (*converte)(const TXQuery&))
+{
+    ValoresPorCodigo valores;
+    TXQuery q(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        valores.append({q.field(0).asInteger(), converte(q)});
+    }
+    return valores;
+}
+
+void gravaValores(const QString& nome, const ValoresPorCodigo& valores)
+{
+    TXQuery u(QStringLiteral("UPDATE USUARIOS SET %1 = :valor WHERE CODIGO = :codigo").arg(nome));
+    for (const auto& [codigo, valor] : valores) {
+        u.bind("valor", valor).bind("codigo", codigo);
+        u.exec();
+    }
+}
+
 // The pickers of the users window read these.
 void criaTabelasConsulta(TAtualizaEsquema& e)
 {
@@ -95,24 +124,15 @@
 // Clear-text passwords of the oldest tables become hashes; the clear column goes.
 void hashSenhasClaras()
 {
-    // All rows are read into memory and the reading query is closed at the end of its block before
-    // any update runs.
-    QList<QPair<int, QString>> senhas;
-    {
-        TXQuery q(QStringLiteral("SELECT CODIGO, SENHA FROM USUARIOS"));
-        for (q.open(); !q.eof(); q.next()) {
-            // Surrounding spaces are dropped before the password is hashed.
-            senhas.append({q.field(0).asInteger(), q.field(1).asString().trimmed()});
-        }
-    }
-    TXQuery u(QStringLiteral("UPDATE USUARIOS SET SENHACRY = :senha WHERE CODIGO = :codigo"));
-    for (const auto& [codigo, senha] : senhas) {
+    const auto hashes = leValores(QStringLiteral("SELECT CODIGO, SENHA FROM USUARIOS"), [](const TXQuery& q) -> QVariant {
+        // Surrounding spaces are dropped before the password is hashed.
+        const QString senha = q.field(1).asString().trimmed();
         // No password stays no password: nobody logs on with an empty one.
-        u.bind("senha", senha.isEmpty() ? QString() : CriptografaSenha(senha)).bind("codigo", codigo);
-        u.exec();
-    }
+        return senha.isEmpty() ? QString() : CriptografaSenha(senha);
+    });
+    gravaValores(QStringLiteral("SENHACRY"), hashes);
     // The clear column is dropped only after every row has its hash.
-    executa(QStringLiteral("ALTER TABLE USUARIOS DROP COLUMN SENHA"));
+    apagaColuna(QStringLiteral("SENHA"));
 }
 
 quint8 tipoDasMarcas(bool vekPonto, bool vek, bool bloqueado, bool ponto)
@@ -139,27 +159,19 @@
 {
     // The full conversion needs all four flag columns and TIPO.
     if (coluna("PONTO") && coluna("BLOQUEADO") && coluna("VEK") && coluna("VEK_PONTO") && coluna("TIPO")) {
-        QList<QPair<int, quint8>> tipos;
-        {
-            TXQuery q(QStringLiteral("SELECT CODIGO, PONTO, BLOQUEADO, VEK, VEK_PONTO FROM USUARIOS"));
-            for (q.open(); !q.eof(); q.next()) {
-                tipos.append({q.field(0).asInteger(),
-                              tipoDasMarcas(q.field(4).asBoolean(), q.field(3).asBoolean(), q.field(2).asBoolean(),
-                                            q.field(1).asBoolean())});
-            }
-        }
+        const auto tipos = leValores(
+            QStringLiteral("SELECT CODIGO, PONTO, BLOQUEADO, VEK, VEK_PONTO FROM USUARIOS"), [](const TXQuery& q) -> QVariant {
+                return tipoDasMarcas(q.field(4).asBoolean(), q.field(3).asBoolean(), q.field(2).asBoolean(),
+                                     q.field(1).asBoolean());
+            });
         if (!tipos.isEmpty()) {
             progresso.mostra(TextoAtualizando, 1);
-            TXQuery u(QStringLiteral("UPDATE USUARIOS SET TIPO = :tipo WHERE CODIGO = :codigo"));
-            for (const auto& [codigo, tipo] : tipos) {
-                u.bind("tipo", tipo).bind("codigo", codigo);
-                u.exec();
-            }
+            gravaValores(QStringLiteral("TIPO"), tipos);
             progresso.mostra(TextoAtualizando, 50);
         }
         // The old columns are dropped even when the table has no rows.
         for (const char* velha : {"PONTO", "VEK", "VEK_PONTO", "BLOQUEADO"}) {
-            executa(QStringLiteral("ALTER TABLE USUARIOS DROP COLUMN %1").arg(QLatin1String(velha)));
+            apagaColuna(QLatin1String(velha));
         }
         progresso.mostra(TextoAtualizando, 100);
         return true;
@@ -172,7 +184,7 @@
             Transaction passo;
             progresso.mostra(TextoAtualizando, 1);
             executa(QStringLiteral("UPDATE USUARIOS SET TIPO = 1"));
-            executa(QStringLiteral("ALTER TABLE USUARIOS DROP COLUMN BLOQUEADO"));
+            apagaColuna(QStringLiteral("BLOQUEADO"));
             progresso.mostra(TextoAtualizando, 100);
             passo.commit();
             return true;
